A log covering a given stretch of simulated time can only be requested by naming its end with `--until`. Anyone who wants "a week from the start" has to do the calendar arithmetic by hand, and do it again whenever `--start` changes. Please add a `--duration` option that takes a whole number of seconds, minutes, hours or days, such as `90s`, `45m`, `36h` or `7d`, counted from the start time wherever `--start` stands on the command line. Refuse it with a clear message alongside `--until`, `--size`, `--lines` or `--unmatched-ends`, and describe it in the help.

The only way to bound a run by the log's clock today is `--until`, which parses an absolute timestamp into `o.until` and sets `o.byTime`. That suits someone who has a particular end moment in mind. Often, though, the wish is for a length, such as a day and a half or a week, and then the user must add that length to the start time by hand. The sum has to cross month ends and leap days correctly, and it goes stale as soon as `--start` changes.

A concrete case shows the cost. With `--start "2024-02-28 12:00:00"`, a run of 36 hours needs `--until "2024-03-01 00:00:00"`, because 2024 has a 29 February. It is easy to type 2 March instead and get a log that is a day too long, and nothing would complain, since that is a valid end after the start. With `--duration 36h` the parser turns the text into 129600 seconds and adds them to the start, which gives exactly the first second of 1 March.

`Options` already has what the rest of the program needs. `until` is the first second not simulated, and `byTime` says that the run stops there. A duration is therefore just another way to fill these two fields, and I can resolve it entirely during command-line parsing. I prefer that to a separate length field in `Options`, because every consumer would then have to know two ways of ending a run by time. An end that is exclusive also fits: a duration of 90 seconds covers exactly 90 seconds of the clock.

The alternative would be to let `--until` itself accept something like `+36h`. That saves an option name, but it gives one option two meanings and makes its error text, which asks for `YYYY-MM-DD HH:MM:SS`, wrong for half of its inputs. A separate option keeps `--until` as it is, including its messages.

For the value I want a number with a mandatory unit: `s`, `m`, `h` or `d`. A bare `90` is ambiguous, and this parser's habit is to refuse a wrong command line rather than guess. I accept lower case only, because a capital `M` is easily read as months. The digits go through `ParseNumber`, so the number has to be whole, and `1h30m` fails because `1h30` is not a number. Zero is refused too, since an exclusive end equal to the start leaves nothing to simulate. That refusal has a side benefit: a stored length of 0 can mean that the option was not given, so no extra flag is needed.

The addition must not happen while the arguments are being walked. `--start` may come after `--duration`, and adding at once would then use the wrong start. The existing comparison of `--until` with `--start` is made after the walk for the same reason, so I keep only the length during the walk and work out the end just before that comparison. With `--duration 7d` and the default start of 2023-12-31 23:50:00, the end becomes 2024-01-07 23:50:00. The later test `o.until <= o.start` then holds no surprise, because a positive length always ends after its start.

Large values need two bounds. In the parser, the count is compared with `INT64_MAX / unit` before the multiplication, so the product fits in `int64_t`. After the walk, the end must not pass the latest moment that `ParseTimestamp` accepts, which is the last second of the year 9998. Otherwise `--duration` could ask for an end that `--until` cannot express, in years where the timestamp text stops being faithful. I compare the length with the latest time minus the start, rather than adding first, so this check cannot overflow either. With a start of `9998-12-31 23:00:00`, `59m` is accepted and `2h` is refused, as only 3599 seconds remain.

The conflicts need messages of their own. The existing check on `o.byTime` names `--until`, and a user who typed `--duration` should not be told about an option they did not use. So `byTime` is set for a duration only after that check has run, and the new rules name `--duration` themselves: one for use with `--until`, one for `--size` or `--lines`, and one for `--unmatched-ends`. The last belongs here as well, because once `byTime` is set, a later check could only see a run bounded by time and would probably blame `--until`.

The option also has to join the `isValued` list, or its value would not be taken from the next argument. The help needs an entry beside `--until`, and its closing sentence about giving at most one of the stopping options has to include the new one, since it would otherwise be incomplete.

Tests should pin down the leap-day example with `--start` both before and after `--duration`, and check that `byTime` is set and `until` holds the expected second. They should cover each unit, the refusal of `0h`, `90`, `h` and `1h30m`, the boundary at the end of 9998, and each of the conflicts with its message. A command line without `--duration` leaves the stored length at 0, so it skips the new rules altogether.

@@ -48,6 +48,30 @@
   // 17179869183, as one more would reach 2^64.
   if (!ParseNumber(text, count) || count > UINT64_MAX / unit) return false;
   bytes = count * unit;
+  return true;
+}
+
+// The last second that ParseTimestamp accepts. --duration may not run past it, so that it cannot
+// ask for an end that --until could not name.
+constexpr std::string_view kLatestTime = "9998-12-31 23:59:59";
+
+// A length of log time above 0 ("90s", "45m", "36h", "7d"), in seconds. The unit is required, as a
+// bare "90" could mean any of them, and is lower case only, as "M" could be read as months.
+bool ParseDuration(std::string_view text, int64_t& seconds) {
+  if (text.empty()) return false;
+  uint64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return false;
+  }
+  text.remove_suffix(1);
+  uint64_t count = 0;
+  // As in ParseSize, the division tests for overflow before the product is made.
+  if (!ParseNumber(text, count) || count == 0 || count > INT64_MAX / unit) return false;
+  seconds = static_cast<int64_t>(count * unit);
   return true;
 }
 
@@ -123,6 +147,8 @@
     "  --lines N           write exactly N lines (default 10000)\n"
     "  --until TIME        simulate up to TIME of the log's clock, exclusive;\n"
     "                      sessions still open then have no end line\n"
+    "  --duration LENGTH   like --until, but LENGTH after the start time: a\n"
+    "                      whole number with unit s, m, h or d (90s, 36h, 7d)\n"
     "  --start TIME        time of the first line, \"YYYY-MM-DD HH:MM:SS\"\n"
     "                      (default \"2023-12-31 23:50:00\")\n"
     "  --rate R            average lines per second of log time (default 5);\n"
@@ -155,7 +181,7 @@
     "                      --start, --rate, --lf and --out\n"
     "  --help              show this text\n"
     "\n"
-    "Give at most one of --size, --lines and --until.\n"
+    "Give at most one of --size, --lines, --until and --duration.\n"
     "With --hostile a \"line\" counted by --lines is one generated record: a\n"
     "record may end with a lone CR, so line-counting tools may see fewer.\n";
 
@@ -173,6 +199,8 @@
   };
   bool haveSize = false, haveLines = false;
   bool haveLimit = false, haveProfile = false;
+  // The length given with --duration. 0 means that there was none, as ParseDuration refuses 0.
+  int64_t duration = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // "--name=value" and "--name value" alike.
@@ -205,7 +233,7 @@
                         arg == "--unique-numbers" || arg == "--stats" || arg == "--unmatched-ends";
     const bool isValued = arg == "--seed" || arg == "--size" || arg == "--lines" || arg == "--start" ||
                           arg == "--rate" || arg == "--out" || arg == "--until" || arg == "--profile" ||
-                          arg == "--limit" || arg == "--rotate";
+                          arg == "--limit" || arg == "--rotate" || arg == "--duration";
     // Help ends the parsing at once, so later arguments and the rules between options no longer
     // count. An error in an earlier argument still comes first.
     if (arg == "--help" || arg == "-h") {
@@ -225,6 +253,10 @@
     } else if (arg == "--until") {
       if (!ParseTimestamp(value, o.until)) return refuse("bad --until value, want \"YYYY-MM-DD HH:MM:SS\"");
       o.byTime = true;
+    } else if (arg == "--duration") {
+      if (!ParseDuration(value, duration)) {
+        return refuse("bad --duration value, want a whole number above 0 with unit s, m, h or d");
+      }
     } else if (arg == "--profile") {
       if (value == "flat") {
         o.profile = Profile::Flat;
@@ -270,6 +302,21 @@
   }
   if (haveSize && haveLines) return refuse("give --size or --lines, not both");
   if (o.byTime && (haveSize || haveLines)) return refuse("give --until, --size or --lines, not two of them");
+  // Turned into `until` only now because --start may follow --duration. Up to here `byTime` stands
+  // for --until alone, so each message names the option that was given.
+  if (duration != 0) {
+    if (o.byTime) return refuse("give --until or --duration, not both");
+    if (haveSize || haveLines) return refuse("give --duration, --size or --lines, not two of them");
+    if (o.unmatchedEnds) return refuse("--unmatched-ends takes no --duration");
+    int64_t latest = 0;
+    ParseTimestamp(kLatestTime, latest);
+    // Compared with the time that is left, since the sum of start and duration could overflow.
+    if (duration > latest - o.start) {
+      return refuse("--duration must end no later than " + std::string(kLatestTime));
+    }
+    o.until = o.start + duration;
+    o.byTime = true;
+  }
   // Checked only now because --start may follow --until. Equal times are refused as well: `until`
   // is exclusive, so no second would be left to simulate.
   if (o.byTime && o.until <= o.start) return refuse("--until must be after --start");
